The failure tests for denoiseFile should check more of what a run leaves on disk. Today failuresAreReported covers just a missing input and looks at the exception alone, and the empty.wav it writes holds one frame and is never used. Cover a missing input, a WAV without frames and a file that is not audio. For those and for the short read, check that an earlier output survives, that no output appears where there was none, and that no temporary file remains. The zero-amount copy and the noise reduction test should also show that the input is untouched and nothing temporary stays behind.

The opening comment of this test program says that the failure tests look at what is left on disk as well as at the exception. That holds for aShortReadFailsAndKeepsTheOutput, which reads the earlier output back and lists the .denoise-* files. It does not hold for failuresAreReported, which runs denoiseFile on missing.wav with o.wav as the output, expects a QuiltraError and stops there. If a failing run created o.wav, this test would still pass.

failuresAreReported also contains an unfinished case. It writes empty.wav through testaudio::write with std::vector<float>(1), so the file holds one frame and is not empty, and then no call ever uses it. The contract in Denoiser.h names an empty input explicitly as a failure, so the case was probably intended and never completed. I want to finish it with a file that really has zero frames.

The contract gives me the rest of the expectations. denoiseFile replaces any file at outputPath, throws QuiltraError on failure, and leaves outputPath as it was when it fails. "As it was" has two forms: a file with certain bytes, or no file at all. The short-read test checks the first form only, and the second matters just as much, because a truncated WAV appearing where nothing existed could be mistaken for a finished result.

I therefore want one way to express the state of a path, and std::optional<QByteArray> fits it: nullopt for an absent file, the bytes otherwise. One helper puts a path into such a state and another reads it back. The assertion after a failed run is then the same comparison in both situations. The reading helper must not turn an unopenable file into an empty QByteArray, because then a missing output and a zero-byte output would look equal.

The listing of .denoise-* files is already written out in the short-read test, and I need it in several tests, so it becomes a helper too. It looks at the whole shared folder, so a file left by one test also makes later tests fail. I accept that, since the existing listing already behaves this way, and the first test to fail points close to the cause. It deserves a comment so that nobody is misled by the later failures.

For failuresAreReported I prefer data rows to three copies of the same call. The inputs are missing.wav, empty.wav and text.wav, and each runs once without an output and once with an earlier one, which makes six rows. The row names carry the input name and the state of the output, so a failure says directly which combination broke.

The frameless file is best made with AudioFileWriter itself: construct it with a wav24 format and call close() without any write. Passing an empty vector to testaudio::write would hand the writer a pointer that may be null, together with a count of zero, and that is a question about the writer rather than the denoiser. Since the test then names AudioFileWriter directly, it should include that header itself instead of relying on AudioTestFiles.h.

I do not check the error's domain and code for the empty file. The contract of denoiseFile gives domain Quiltra.Denoiser and code 1 for an empty input, but AudioFileReader also promises to throw when a file holds no sound, and which of the two speaks first still has to be checked. The type QuiltraError is certain in either case, so that is what the rows expect. For text.wav the reader's promise to throw on a file it cannot open or that holds no sound is enough.

Two concrete cases show the difference. For the input missing.wav with no output, the present lines check the exception and nothing else. With the new rows, the output path is first made absent, and after the exception it must still read as nullopt. For the input empty.wav there is no result at all today because it is never passed on; the new rows pass a file with zero frames, and an output holding "earlier output" must still hold those bytes afterwards.

The short-read test needs the same two states. Its input is cut after the first block, so by then the run has already processed sound, which makes it the more demanding case for an output that did not exist before. The input is written afresh at the start of each row, so the cut made in the first row does not affect the second. The check that progress was reported once stays, and the comparison with the bytes "earlier output" stays as well, now through the helper.

Successful runs deserve a smaller share of the same attention. In zeroAmountsCopyTheInput I put a file of 16 bytes per frame at the output path before the run. The result has two channels of 24-bit samples, so six bytes per frame plus a header. For the 700-frame row that means 4200 bytes of samples against 11200 bytes of filler. A result that is not smaller than the filler would mean that the old file was written over in place and its tail kept.

The byte comparison of the input belongs there too, and in noiseGoesDownAndTheToneStays. denoiseFile promises a copy, and the existing comparison in the zero-amount test reads both files after the run, so damage done equally to both would go unnoticed. In that test I also verify that the input could be read before the run, otherwise two nullopt values would compare equal and prove nothing. The noise test runs its file twice, and taking the bytes once before the loop covers both runs.

In failuresAreReported the input is compared before and after as well. For missing.wav this means that the run must not create it, and for the other two that their bytes stay. I also pin that only missing.wav is absent beforehand, because a failed setup of empty.wav or text.wav would otherwise turn those rows silently into further missing-file rows.

Finally, the opening comment should describe the new state: the denoising tests that run on small files check the disk after success too, and a failed run is tried with and without an earlier output. The audio checks in the affected tests keep their limits.

@@ -2,13 +2,16 @@
  * Checks noise reduction and speaker detection on WAV files that the tests synthesise themselves.
  * The denoising tests build sample vectors, write them to a shared temporary folder, run
  * denoiseFile and compare what it wrote with the clean signal, the input or a direct call of
- * processBuffer. The failure tests look at what is left on disk as well as at the exception. The
- * speaker test hands its file to assignSpeakers and looks only at the names on the returned
- * blocks. The folder is all the tests share, so each keeps to its own file names.
+ * processBuffer. The failure tests look at what is left on disk as well as at the exception, once
+ * with an earlier output in place and once without. The zero-amount and noise tests also check that
+ * a finished run leaves its input alone and no temporary file behind. The speaker test hands its
+ * file to assignSpeakers and looks only at the names on the returned blocks. The folder is all the
+ * tests share, so each keeps to its own file names.
  */
 #include "audio/Denoiser.h"
 #include "audio/SpeakerAssignment.h"
 #include "platform/AudioFileReader.h"
+#include "platform/AudioFileWriter.h"
 #include "platform/QuiltraError.h"
 #include "support/TestMain.h"
 
@@ -28,6 +31,42 @@
     QTemporaryDir m_dir;
 
     QString path(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
+
+    // The whole content of a file. A missing file gives nullopt, which keeps it apart from a file
+    // of no bytes.
+    static std::optional<QByteArray> contents(const QString& file)
+    {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return f.readAll();
+    }
+
+    // The reverse of contents(): the file holds exactly these bytes afterwards, or is gone for
+    // nullopt. False when that could not be done.
+    static bool setContents(const QString& file, const std::optional<QByteArray>& bytes)
+    {
+        QFile f(file);
+        if (!bytes)
+            return !f.exists() || f.remove();
+        return f.open(QIODevice::WriteOnly) && f.write(*bytes) == bytes->size() && f.flush();
+    }
+
+    // What a failure test finds at its output path before the run, and expects there after it.
+    static std::optional<QByteArray> earlierOutput(bool exists)
+    {
+        if (!exists)
+            return std::nullopt;
+        return QByteArray("earlier output");
+    }
+
+    // Temporary files of denoiseFile still in the folder. The folder is shared, so a file left by
+    // one test shows up in the later ones too.
+    QStringList unfinishedOutputs() const
+    {
+        return QDir(m_dir.path())
+            .entryList({ QStringLiteral(".denoise-*") }, QDir::Files | QDir::Hidden);
+    }
 
     // Takes x minus clean as the error, so leftover noise and damage to the tone both lower the
     // result. The range from..to must lie inside both vectors, and an x equal to a sounding clean
@@ -72,7 +111,16 @@
         // The list names both channels, so this general amount should go unused: the 700-frame row
         // passes 0.8 and still expects a plain copy.
         const double amount = frames < 1024 ? 0.8 : 0.0;
+        const auto inputBytes = contents(in);
+        QVERIFY(inputBytes.has_value());
+        // Two channels of 24 bits take 6 bytes a frame, so 16 bytes a frame are more than the
+        // result needs: an output as long as this one would still carry the old file's tail.
+        const QByteArray earlier(qsizetype(frames) * 16, 'x');
+        QVERIFY(setContents(out, earlier));
         denoiseFile(in, out, {}, QList<double> { 0, -1 }, std::nullopt, {}, amount, 0);
+        QVERIFY(QFileInfo(out).size() < earlier.size());
+        QVERIFY(contents(in) == inputBytes);
+        QCOMPARE(unfinishedOutputs(), QStringList());
         AudioFileReader reader(out);
         QCOMPARE(reader.fileFormat().encoding, AudioFileFormat::Encoding::Pcm24);
         QCOMPARE(reader.channelCount(), 2);
@@ -95,9 +143,13 @@
         const QString in = path("noisy.wav");
         const QString out = path("clean.wav");
         testaudio::write(in, { noisy });
+        const auto inputBytes = contents(in);
+        QVERIFY(inputBytes.has_value());
         for (const QList<denoiser::NoiseRange>& ranges :
             { QList<denoiser::NoiseRange> { { 0.0, 1.0 } }, QList<denoiser::NoiseRange> {} }) {
             denoiseFile(in, out, ranges, std::nullopt, std::nullopt, {}, 0.8, 0);
+            QVERIFY(contents(in) == inputBytes);
+            QCOMPARE(unfinishedOutputs(), QStringList());
             const auto result = testaudio::read(out)[0];
             // Measured from a quarter of a second after the tone starts to 2000 frames before the
             // end, so the onset and the file's edge don't count. A gain of 6 dB means the error
@@ -157,28 +209,58 @@
         QVERIFY(largestDifference(expected, input) > 0.01f);
     }
 
+    void failuresAreReported_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<bool>("hasEarlierOutput");
+        for (const char* input : { "missing.wav", "empty.wav", "text.wav" }) {
+            QTest::addRow("%s, no output yet", input) << QByteArray(input) << false;
+            QTest::addRow("%s, earlier output", input) << QByteArray(input) << true;
+        }
+    }
+    // None of these inputs has any sound to denoise, so the run fails and the output path stays as
+    // it was, with or without a file there.
     void failuresAreReported()
     {
-        const QString empty = path("empty.wav");
-        testaudio::write(empty, { std::vector<float>(1) });
+        QFETCH(QByteArray, input);
+        QFETCH(bool, hasEarlierOutput);
+        // A finished WAV file that holds no frame.
+        AudioFileWriter empty(path("empty.wav"), AudioFileFormat::wav24(48000, 1));
+        empty.close();
+        QVERIFY(setContents(path("text.wav"), QByteArray("This is text, not sound.\n")));
+
+        const QString in = path(input.constData());
+        const auto inputBytes = contents(in);
+        // Only missing.wav may be absent, or the other rows would test the same failure again.
+        QCOMPARE(inputBytes.has_value(), input != "missing.wav");
+        const QString out = path("failed-out.wav");
+        const auto earlier = earlierOutput(hasEarlierOutput);
+        QVERIFY(setContents(out, earlier));
         QVERIFY_THROWS_EXCEPTION(QuiltraError,
-            denoiseFile(
-                path("missing.wav"), path("o.wav"), {}, std::nullopt, std::nullopt, {}, 0.5, 0));
-    }
-
+            denoiseFile(in, out, {}, std::nullopt, std::nullopt, {}, 0.5, 0));
+        QVERIFY(contents(out) == earlier);
+        QVERIFY(contents(in) == inputBytes);
+        QCOMPARE(unfinishedOutputs(), QStringList());
+    }
+
+    void aShortReadFailsAndKeepsTheOutput_data()
+    {
+        QTest::addColumn<bool>("hasEarlierOutput");
+        QTest::newRow("no output yet") << false;
+        QTest::newRow("earlier output") << true;
+    }
     // A file that ends before its own length (cut while being read) would shift every
-    // later block: the run fails and an earlier output stays as it was.
+    // later block: the run fails, an earlier output stays as it was and no new one appears.
     void aShortReadFailsAndKeepsTheOutput()
     {
+        QFETCH(bool, hasEarlierOutput);
         const QString in = path("cut.wav");
         const qint64 frames = denoiser::kChunkFrames + denoiser::kChunkFrames / 2;
         testaudio::write(in, { testaudio::sine(frames, 300, 0.3, 16000) }, 16000,
             AudioFileFormat::Encoding::Pcm16);
         const QString out = path("cut-out.wav");
-        QFile earlier(out);
-        QVERIFY(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier output");
-        earlier.close();
+        const auto earlier = earlierOutput(hasEarlierOutput);
+        QVERIFY(setContents(out, earlier));
         int calls = 0;
         // Progress is reported between blocks, which lets the callback shorten the input in
         // mid-run. A mono 16-bit frame takes two bytes, so a quarter chunk of frames goes, leaving
@@ -191,11 +273,8 @@
             denoiseFile(in, out, {}, std::nullopt, std::nullopt, cutAfterTheFirstBlock, 0.5, 0));
         // The second block failed before its progress was reported.
         QCOMPARE(calls, 1);
-        QVERIFY(earlier.open(QIODevice::ReadOnly));
-        QCOMPARE(earlier.readAll(), QByteArray("earlier output"));
-        QCOMPARE(QDir(m_dir.path())
-                     .entryList({ QStringLiteral(".denoise-*") }, QDir::Files | QDir::Hidden),
-            QStringList());
+        QVERIFY(contents(out) == earlier);
+        QCOMPARE(unfinishedOutputs(), QStringList());
     }
 
     void benchmarkIsQuick()
